When a file operation goes wrong, what the game says about it can be false. After a failed WriteWholeFile, the recorded reason may come from an earlier step that worked, and a call refused for its arguments records no reason of its own. SayDataFileUnreadable puts the current folder in front of full paths, breaks CP932 names whose second byte equals a backslash, and doubles the slash when the game runs from the root folder. Reasons should belong to the step that failed, and messages should name the real place, because players rely on both to put things right. Messages for ordinary relative names stay as they are.

Two routines here exist so that a player can learn what went wrong with a file. WriteWholeFile records a reason in g_writeError, and SayDataFileUnreadable prints one line to stderr. Both handle the common case, but both can state something untrue, and a wrong reason is worse than none because it sends the player looking in the wrong place.

I start with WriteWholeFile. It sets errno to 0 once, before plat::FileOpen, and then reads errno after the write, after the close and after the rename. A call that succeeds is free to leave errno non-zero, so by the time the write is judged, errno may still hold something that the open left behind. The fallbacks ENOSPC, EIO and EISDIR apply only when errno is 0, so a leftover value hides them.

This is not far-fetched for the open. The platform layer matches each path part exactly first and then without regard to case, and the temporary file normally does not exist yet. Looking for it therefore probably fails with ENOENT before the file is created. I have not checked that layer's internals, but the code here should not depend on them either way.

Take a save of 4096 bytes where the open succeeds and leaves ENOENT, and plat::FileWrite then returns 1000 without setting errno. At present written is false, errno is ENOENT, and g_writeError becomes ENOENT, which reads as a missing file. With errno cleared just before the write, the same short count finds errno at 0 and takes the fallback, so g_writeError becomes ENOSPC. That is the reason the existing fallback was meant to give.

The first guard has a related gap. A null name, a negative n, or a null buffer with a positive n returns -1 without touching g_writeError. WholeFileWriteError is documented as telling why the last failed WriteWholeFile failed, so after such a call it describes an older failure, or no failure at all. EINVAL is the natural reason for refused arguments, and the return value stays -1.

I could write errno = 0 in front of each of the four steps, but then the rule is repeated four times and is easy to forget when a step is added. I prefer a small template, StepError, that clears errno, runs the step, and returns 0, the errno the step left, or the given fallback. FailWrite records the reason and returns -1, so each failing exit sets g_writeError in the same way.

The order of steps must not change. The file has to be closed even when the write failed, and the write's reason must win over the close's reason. So I keep the close result in its own variable and use it only when the write gave no error. The rename still runs only when both succeeded, and the temporary file is still deleted after any failure that follows a successful open. Because the reason is already held in a local variable, whatever the deletion does to errno does not matter.

SayDataFileUnreadable has three separate faults. The first is that it turns each backslash byte into a slash. Paths in this program are CP932 byte strings, and in CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character with bytes 0x95 0x5C is one such case.

For an archived name made of those two bytes followed by ".txt", the present loop produces the byte 0x95, a slash, and ".txt". The search for a slash then succeeds, so the message claims that the file was looked for in a folder and an archive named after half a character. The new conversion skips the byte after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. The name stays whole, no slash is found, and the message gives the current folder followed by the name. A real slash can never be the second byte of a valid character, so searching for '/' afterwards is safe.

The second fault concerns full paths. With the current folder /home/u and the name /opt/game/a.bin, the plain message now says /home/u//opt/game/a.bin, a place nobody looked in. With archived set it is worse: the slash is at position 0, the folder is empty, and the message names /home/u/.dat. Under the new code IsFullPath recognises the name, the archive wording is skipped, and the message says /opt/game/a.bin is missing or damaged, provided the path resolves to itself.

A name such as X:\game\a.bin is also a full path here, since the platform layer treats drive prefixes as standing for the root. Cutting off the two drive characters myself would be tempting, but that layer can also give deep folders drives of their own, and then the remaining text would be wrong. plat::ResolvePath already knows the mapping, so I use it for full paths. It may return a very long path relative to the current folder, and in that case I join the result to that folder.

I do not send relative names through plat::ResolvePath. It may change the case of parts to match what is on disk, which would alter messages that are correct today. For data/a.bin in /home/u the archived message still names /home/u/data.dat and /home/u/data/, and the plain message still names /home/u/data/a.bin. I also leave the archive wording off full paths, because I cannot derive from the name alone which archive, if any, was consulted.

The third fault is small. When the current folder is the root, the format strings add a slash after one that is already there, so a.bin becomes //a.bin. JoinPath adds the separator only when the folder does not end with one. Settings code builds its own path from CurrentFolderPath, so the right place for this is the message, not the function that returns the folder.

Tests should pin down the reason after a refused call, first with no earlier failure and then after a different one, and expect the text for EINVAL both times. For the messages, capturing stderr is enough: a relative archived name with its text unchanged, a full path with archived both true and false, and a name containing 0x95 0x5C. The short write is harder to provoke through the real platform layer. A rename onto an existing folder at least covers a late step, and should still return -1 and leave no temporary file.

@@ -1,5 +1,6 @@
 #include "game/framework/game_math.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,61 @@
 constexpr int kWobble32[32] = {0,  3,  5,  7,  8,  9,  10,  11,  11,  11,  10,
                                9,  8,  7,  5,  3,  0,  -3,  -5,  -7,  -8,  -9,
                                -10, -11, -11, -11, -10, -9, -8, -7, -5, -3};
+
+// Runs one step of a file write: 0 when it worked, else the errno the step itself left, or
+// `fallback` when it left none. errno is cleared first, as a step that works may leave it set.
+template <typename Step>
+int StepError(int fallback, Step step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno ? errno : fallback;
+}
+
+// Keeps the reason of a failed WriteWholeFile and gives the function's result for it.
+int FailWrite(int error) {
+  g_writeError = error;
+  return -1;
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The path with "/" between its parts. The second byte of a two-byte character may have the
+// value of "\"; it belongs to the name and stays.
+std::string WithForwardSlashes(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsCp932LeadByte(path[i])) {
+      ++i;
+    } else if (path[i] == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
+// "/..." or "X:/...": a path that does not depend on the current folder.
+bool IsFullPath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && path[2] == '/';
+}
+
+// The root folder already ends with its separator.
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+  if (!folder.empty() && folder.back() == '/') return folder + rest;
+  return folder + "/" + rest;
+}
+
+// Where a file is looked for on the disk, `here` being the current folder.
+std::string PlaceOnDisk(const std::string& here, const std::string& path) {
+  if (!IsFullPath(path)) return JoinPath(here, path);
+  // A path too long for the system may come back relative to the current folder.
+  const std::string resolved = plat::ResolvePath(path.c_str());
+  return IsFullPath(resolved) ? resolved : JoinPath(here, resolved);
+}
 
 }  // namespace
 
@@ -163,26 +219,26 @@
 }
 
 int WriteWholeFile(const char* name, const void* buffer, int n) {
-  if (!name || n < 0 || (!buffer && n > 0)) return -1;
+  if (!name || n < 0 || (!buffer && n > 0)) return FailWrite(EINVAL);
   // A read-only target is replaced, as the player expects a save to work.
   if (plat::FileExists(name)) plat::FileMakeWritable(name);
   const std::string temp = std::string(name) + ".tmp";
-  // The reason is taken at the failing step: the clean-up after it may change errno.
-  errno = 0;
-  plat::File* f = plat::FileOpen(temp.c_str(), plat::OpenMode::WriteTruncate);
-  if (!f) {
-    g_writeError = errno ? errno : EISDIR;   // opens fail without errno only on a non-file
-    return -1;
-  }
-  const bool written = plat::FileWrite(f, buffer, n) == n;
-  int error = written ? 0 : errno ? errno : ENOSPC;
-  const bool closed = plat::FileCloseChecked(f);
-  if (!closed && !error) error = errno ? errno : EIO;
-  if (!error && !plat::FileRename(temp.c_str(), name)) error = errno ? errno : EISDIR;
+  // The reason is taken at the failing step: the steps before it and the clean-up after it may
+  // change errno too.
+  plat::File* f = nullptr;
+  int error = StepError(EISDIR, [&] {   // opens fail without errno only on a non-file
+    f = plat::FileOpen(temp.c_str(), plat::OpenMode::WriteTruncate);
+    return f != nullptr;
+  });
+  if (error) return FailWrite(error);
+  error = StepError(ENOSPC, [&] { return plat::FileWrite(f, buffer, n) == n; });
+  // Closed in any case; a failed write is the reason that counts.
+  const int closeError = StepError(EIO, [&] { return plat::FileCloseChecked(f); });
+  if (!error) error = closeError;
+  if (!error) error = StepError(EISDIR, [&] { return plat::FileRename(temp.c_str(), name); });
   if (error) {
-    g_writeError = error;
     plat::FileDelete(temp.c_str());
-    return -1;
+    return FailWrite(error);
   }
   return n;
 }
@@ -210,17 +266,16 @@
 }
 
 void SayDataFileUnreadable(const char* name, bool archived) {
-  std::string path = name ? name : "";
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = WithForwardSlashes(name ? name : "");
   const std::string here = CurrentFolderPath();
   const size_t slash = path.find('/');
-  if (archived && slash != std::string::npos) {
-    const std::string folder = path.substr(0, slash);
-    std::fprintf(stderr, "velmarondix: %s is missing or damaged (looked for in %s/%s.dat and in %s/%s/)\n",
-                 path.c_str(), here.c_str(), folder.c_str(), here.c_str(), folder.c_str());
+  // Only a relative path names, by its first part, the folder an archive may stand for.
+  if (archived && slash != std::string::npos && !IsFullPath(path)) {
+    const std::string folder = JoinPath(here, path.substr(0, slash));
+    std::fprintf(stderr, "velmarondix: %s is missing or damaged (looked for in %s.dat and in %s/)\n",
+                 path.c_str(), folder.c_str(), folder.c_str());
   } else {
-    std::fprintf(stderr, "velmarondix: %s/%s is missing or damaged\n", here.c_str(), path.c_str());
+    std::fprintf(stderr, "velmarondix: %s is missing or damaged\n", PlaceOnDisk(here, path).c_str());
   }
 }
 
